Tidy up how the duo colour table is built, without changing any table it produces. The rule that a scheme gets white cells when `whites` is 1 is repeated by hand in several scheme builders, so the scheme list does not say which schemes follow it. The recolouring code walks the cells twice, with its own `NoColour` test each time, and works out each colour channel separately. The scheme list should state the white-cell rule, and the recolouring should have a single cell walk and a single channel calculation. Seeded paints must keep their exact colours.

The duo table is built in a fixed sequence: a scheme's builder runs, the result may be recoloured, and a 25-colour result is repeated over the rest. The code works, but two of its rules are spread over several places. One decides which schemes receive white cells. The other decides how a cell is recoloured.

The white-cell rule comes first. `buildSpirale`, `buildMondrian`, `buildLeadGlass` and `buildRandomText` all end with the same test of `b.whites == 1` followed by `AddWhites(b)`. Two of them, `buildSpirale` and `buildRandomText`, exist only to attach that test to `rampSetUp` or `RandomSetText`. `buildKachelMix` also reads `whites`, but it does something different with it and never calls `AddWhites`. To learn which schemes take the shared step, I have to read every builder, although `duoSchemes` already exists to describe the schemes.

That table already carries one such property. `recolours` says whether the closing recolouring may follow a scheme, and only `MondrianColorsNoWhite` turns it off. The white step is the same kind of fact, so I put it in the same row. `buildTable` then acts on both properties, and the builders that ended in `AddWhites` only fill in colours.

I use a small enum, `SchemeWhites`, instead of a second `bool`. With two adjacent booleans, a row such as `true, false` is easy to misread. A scoped enum also means that the `false` in the `MondrianColorsNoWhite` row cannot land in the wrong field, because the compiler rejects it there. The default is `Own`, so a row that names nothing gets no shared step. `KachelMix` and the sets that are listed directly stay as they are today.

I considered a wrapper that turns a builder into one with whites, for example a function template over the builder pointer. It would remove the two forwarding functions, but it would hide the property inside a function name and leave `buildTable` unaware of it. A field in the row is simpler and matches how `recolours` already works.

The position of the white step matters because the session's random draws happen in a fixed order. I run `AddWhites` immediately after the builder returns and before any recolouring, which is exactly where it runs now. Whether or not `AddWhites` draws random values itself, it is called at the same point of the sequence and with the same `TableBuild`. An unknown scheme name has no row, so it gets no builder and no white step, but it can still be recoloured, as today.

The second rule lives in `DuoFromColors`. The palette route and the ramp route each have their own loop over cells 1 to `b.n`, and each tests separately that a cell is not `NoColour` before writing it. That test keeps unpainted cells unpainted, so it should exist once. I introduce `recolourCells`, which walks the cells and asks a callable for the colour of each painted one. The two routes then differ only in the colour they compute for a cell number.

The ramp route also spells out the same arithmetic for red, green and blue: a step, a product with the cell number, a starting value and a clamp. `ChannelRamp` holds the starting value and the signed step of one channel and answers the value for cell `i`. The existing `step` lambda already shares half of this calculation, but the other half is still written out three times in the loop. Putting both halves in one small class means that the rounding is decided in one place.

The numeric types must not change while this moves. The step is still the absolute distance divided in double precision and then narrowed through `CSng`, with the sign applied afterwards. The product and the sum are still in `Single`, and only the result goes to `clampedChannel` as a double. Computing in double throughout would look tidier but could move a channel by one where a value falls near a half. I also keep the protection that divides by 1 when `n` is 0.

A ramp shows that the values hold. With `ColorFore` black, `ColorBack` white and 25 cells, the step of each channel is 255 / 25, about 10.2. Under the present lines cell 5 gets 51 in every channel, and cell 25 gets 255. `ChannelRamp(0, 255, 25)` gives the same 51 for `at(5)` and 255 for `at(25)`. In the other direction, red going from 255 to 0 over 255 cells has a step of -1, so cell 10 gets 245 both before and after.

The palette route keeps its factor `k`, which is 256 divided by the number of cells. For 625 cells, `k` is about 0.41 and cell 300 reads palette index 123, through the same clamp and the same `paletteAt` check. The last cell would come to 256 and is still clamped to 255. The condition that selects this route is unchanged: more than two palette entries, and `PalFromFile` set.

There is one difference in evaluation order. At present the index or the three channels are computed even for a cell that is `NoColour`, and the result is thrown away. With `recolourCells` nothing is computed for such a cell. The discarded work draws no random numbers and writes nothing, and its values stay close to the range 0 to 255, so `CLng` has no reason to raise an overflow. The table therefore comes out the same.

In `buildTable` I also flatten the nested conditions around the recolouring. `PalFromFile` must still be set only when recolouring really happens and `XLockPalette` is on, since the colour state outlives the call. Callers see no change: the painters in `mondrian.cpp` pass `whites` as 1 on a 5 by 5 table, while the lead glass border passes 0, and both get the cells they get now. The introductory comment needs to mention the white step, because `buildTable` now performs it.

The most useful test compares whole tables. For each name in `duoSchemeNames()`, it should seed the session, build with `whites` 0 and 1 and with `keep_white` on and off, and compare `DuoColors` with tables recorded before the change. It should also compare the generator's state afterwards, which would expose an extra or missing draw. A second group should switch `RandomColors` off and `XDuotones[1]` on, then check a rising and a falling ramp, the palette route, and that `NoColour` cells survive both routes.

@@ -1,9 +1,10 @@
 /*
  * Builds the colour table DuoColors from a named scheme and answers the two colour rules painters
  * use. buildTable sizes the table to cells 0..cols*rows, all 0, runs the scheme's builder from
- * duoSchemes on a TableBuild over it, may recolour it through DuoFromColors, then repeats a
- * 25-colour result over the rest. Builders draw from the session's random generator through rndInt
- * and w, so the order of the draws fixes the table for a given seed.
+ * duoSchemes on a TableBuild over it, adds the white cells where the scheme's row asks for them,
+ * may recolour the table through DuoFromColors, then repeats a 25-colour result over the rest.
+ * Builders draw from the session's random generator through rndInt and w, so the order of the draws
+ * fixes the table for a given seed.
  */
 #include "paint/duocolortable.h"
 
@@ -24,13 +25,8 @@
     return c.Pal256[size_t(i)];
 }
 
-void buildSpirale(TableBuild &b)
-{
-    rampSetUp(b);
-    if (b.whites == 1)
-        AddWhites(b);
-}
-
+// Punches holes of its own in place of the cells of AddWhites, so its row in duoSchemes keeps
+// SchemeWhites::Own.
 void buildKachelMix(TableBuild &b)
 {
     rampSetUp(b);
@@ -66,8 +62,6 @@
         Tint1(b, tint, dir);
     else
         Tint2(b, tint);
-    if (b.whites == 1)
-        AddWhites(b);
 }
 
 void buildLeadGlass(TableBuild &b)
@@ -78,8 +72,6 @@
         Tint3(b, tint);
     else
         Tint4(b, tint);
-    if (b.whites == 1)
-        AddWhites(b);
 }
 
 void buildRandomTable(TableBuild &b)
@@ -89,32 +81,32 @@
         b.at(i) = Pick_RandomColor(b.s);
 }
 
-void buildRandomText(TableBuild &b)
-{
-    RandomSetText(b);
-    if (b.whites == 1)
-        AddWhites(b);
-}
+// Who sees to a scheme's white cells when the caller asks for them with whites = 1.
+enum class SchemeWhites {
+    Own,   // the builder alone, if the scheme has any; buildTable adds none
+    Added, // buildTable, which runs AddWhites right after the builder
+};
 
 struct DuoScheme {
     const char *name;
     void (*build)(TableBuild &);
+    SchemeWhites whites = SchemeWhites::Own;
     // Recolouring from the palette or the two colours may follow the scheme.
     bool recolours = true;
 };
 
 const DuoScheme duoSchemes[] = {
-    {"Spirale", buildSpirale},
+    {"Spirale", rampSetUp, SchemeWhites::Added},
     {"KachelMix", buildKachelMix},
     {"DuoMyPicPalette", buildMyPicPalette},
-    {"DuoMondrian", buildMondrian},
-    {"DuoMLeadGlass", buildLeadGlass},
+    {"DuoMondrian", buildMondrian, SchemeWhites::Added},
+    {"DuoMLeadGlass", buildLeadGlass, SchemeWhites::Added},
     {"RandomMondrian", RandomSetA},
     {"RandomMLeadGlass", RandomSetB},
     {"RandomTableSet", buildRandomTable},
-    {"RandomMondrianText", buildRandomText},
+    {"RandomMondrianText", RandomSetText, SchemeWhites::Added},
     {"MondrianColors", ClassicSet},
-    {"MondrianColorsNoWhite", ClassicSetNoWhite, false},
+    {"MondrianColorsNoWhite", ClassicSetNoWhite, SchemeWhites::Own, false},
 };
 
 // Exact, case-sensitive match in table order; an unknown name gives nullptr, and buildTable still
@@ -143,14 +135,17 @@
     TableBuild b{s, c, c.DuoColors, n, whites, keep_white};
 
     const DuoScheme *found = findScheme(scheme);
-    if (found)
+    if (found) {
         found->build(b);
-    if (!found || found->recolours) {
-        if (!c.RandomColors && c.XDuotones[1]) {
-            if (c.XLockPalette)
-                c.PalFromFile = true;
-            DuoFromColors(b);
-        }
+        // Before the recolouring, which passes over the cells that are NoColour by then.
+        if (found->whites == SchemeWhites::Added && b.whites == 1)
+            AddWhites(b);
+    }
+    const bool recolours = !found || found->recolours;
+    if (recolours && !c.RandomColors && c.XDuotones[1]) {
+        if (c.XLockPalette)
+            c.PalFromFile = true;
+        DuoFromColors(b);
     }
     // Cell i takes cell i Mod 25: cell 26 takes cell 1, cell 50 takes cell 0, cell 51 takes cell
     // 1.
@@ -166,6 +161,36 @@
     return x < 0 ? 0 : (x > 255 ? 255 : x);
 }
 
+// Gives each cell 1..n the colour that colourOf answers for its number. A NoColour cell stays
+// unpainted, and colourOf is not asked for it; cell 0 is not touched.
+template <typename ColourOf> void recolourCells(TableBuild &b, ColourOf colourOf)
+{
+    for (int i = 1; i <= b.n; ++i) {
+        ColorLong &cell = b.at(i);
+        if (cell != NoColour)
+            cell = colourOf(i);
+    }
+}
+
+// One channel of the ramp from a first to a second colour over n cells.
+class ChannelRamp {
+public:
+    ChannelRamp(int first, int second, int n) : m_first(Single(first))
+    {
+        // The channel distance over n, signed towards the second colour: red 255 to 0 over 255
+        // cells steps -1, so cell i gets 255 - i.
+        const Single st = CSng(double(std::abs(first - second)) / (n == 0 ? 1 : n));
+        m_step = second < first ? -st : st;
+    }
+
+    // The channel's value in cell i, in single precision until it is rounded.
+    int at(int i) const { return clampedChannel(double(m_step * Single(i) + m_first)); }
+
+private:
+    Single m_first;
+    Single m_step = 0;
+};
+
 } // namespace
 
 ColorLong &TableBuild::at(int i)
@@ -198,32 +223,14 @@
         // Cell i reads palette index 256*i/n, and the last cell's 256 is clamped to 255; e.g. n =
         // 625 gives k of about 0.41, and cell 300 reads index 123.
         const Single k = CSng(256.0 / b.n);
-        for (int i = 1; i <= b.n; ++i) {
-            const int j = clampedChannel(double(k * Single(i)));
-            if (b.at(i) != NoColour)
-                b.at(i) = paletteAt(c, j);
-        }
+        recolourCells(b, [&](int i) { return paletteAt(c, clampedChannel(double(k * Single(i)))); });
         return;
     }
     const ColorLong from = c.ColorFore, to = c.ColorBack;
-    const int d = b.n == 0 ? 1 : b.n;
-    // A channel's step per cell, towards the second colour.
-    auto step = [d](int first, int second) {
-        // The channel distance over n, signed towards the second colour: red 255 to 0 over 255
-        // cells steps -1, so cell i gets 255 - i.
-        const Single st = CSng(double(std::abs(first - second)) / d);
-        return second < first ? -st : st;
-    };
-    const Single dr = step(RedOf(from), RedOf(to));
-    const Single dg = step(GreenOf(from), GreenOf(to));
-    const Single db = step(BlueOf(from), BlueOf(to));
-    for (int i = 1; i <= b.n; ++i) {
-        const int red = clampedChannel(double(dr * Single(i) + Single(RedOf(from))));
-        const int green = clampedChannel(double(dg * Single(i) + Single(GreenOf(from))));
-        const int blue = clampedChannel(double(db * Single(i) + Single(BlueOf(from))));
-        if (b.at(i) != NoColour)
-            b.at(i) = RGB(red, green, blue);
-    }
+    const ChannelRamp red(RedOf(from), RedOf(to), b.n);
+    const ChannelRamp green(GreenOf(from), GreenOf(to), b.n);
+    const ChannelRamp blue(BlueOf(from), BlueOf(to), b.n);
+    recolourCells(b, [&](int i) { return RGB(red.at(i), green.at(i), blue.at(i)); });
 }
 
 void Set_Duo_Colortable(Session &s, int whites, bool keep_white, const QString &scheme,
